Several download tests accept a failure without checking that it is the one they set up. The refused-scheme test and the untrusted-certificate test pass even if the client merely fails to connect. The recovery test would accept a time-out in place of an oversized body, and it reads the error without first checking that the download failed. The test for a 404 after a redirect leaves the error's kind unchecked. Make these tests fail when the download ends for another reason, so a green run really vouches for the behaviour in their names. Keep the existing checks.

ErroFonte has only two kinds, and Rede covers everything that keeps a complete answer from arriving: a time-out, a refused connection, a bad certificate, a body over the limit. A test that stages one of these and then compares only tipo with Rede therefore accepts all the others as well. The tests at issue do this, or leave the kind itself unchecked, so they can stay green while the behaviour they are named after is broken.

The clearest case is SoAceitaHttpEHttpsNoPedidoENosRedirecionamentos. The ftp, gopher and dict targets point at the loopback address, where normally nothing listens on those ports. Suppose the client did try ftp. The connection would be refused, baixar_html would return Rede with "connection failed", and the present checks on tipo and url would pass. After the change the same result fails, because "connection failed" is one of the texts that a refused scheme must not produce.

I don't want to pin the exact wording of a scheme refusal. That text comes from libcurl and probably differs between its versions and builds. What I can rely on is the contract of descrever_falha: a time-out, too many redirects, an unknown host and a refused connection each get a fixed text, and other codes keep the library's own description. So the right check is negative: the description is not empty and is none of "timeout: global", "too many redirects", "host not found" or "connection failed".

The certificate test needs the same check. Its comment says that the text is the library's own wording, but EXPECT_FALSE on erro.empty() is also satisfied by "connection failed" or "timeout: global". Two tests and three results share the rule, so I put it in one small function next to the fixture. It checks the kind, the requested url and the description, and it traces e.texto() so that a failure inside it still shows which download went wrong. The tipo and url checks that it replaces are kept inside it.

The negative check leaves one hole in the redirect half. If the TLS handshake with the test server failed, the description would also be the library's own, and the test would pass without any redirect having been seen. The server counts requests by path, so after the loop I compare the count for /outro with destinos.size(). With four targets the count must be 4: each redirect was asked for once, and the direct requests added nothing to it.

The certificate test can be tied down from the same side. A client that rejects the certificate stops during the handshake, before it sends any request. The server in that test has had no other download at that point, so srv.pedidos() must be empty. This separates a rejected certificate from a failure that happens later, once the connection has been accepted.

AgenteContinuaUtilDepoisDeFalhas has two problems. It calls error() directly on the result of baixar_html, and error() on an expected that holds a value breaks its precondition. If /erro wrongly came back as a success, the test would have undefined behaviour instead of a readable failure. It also accepts any Rede error for /lento and /grande. If /grande ran into the limit of 1500 ms, the present line would see Rede and pass, although the body limit of 1000 had never been exercised.

There I know the exact outcomes, so I state them in full. /lento must give "timeout: global", /grande must give "the response body is larger than request limit: 1000", and /erro must be an Http error with status 503. I build these with ErroFonte::rede and ErroFonte::http and loop over them with the same agent um, asserting has_value() is false before error() is read. I compare tipo, status and texto() separately instead of using the equality operator, because a mismatch then prints readable values. The order of the three failures stays the same, and the three good requests still follow them.

ErroDepoisDeRedirecionarGuardaOEnderecoPedido has a smaller gap. It checks status 404 and the requested url, but an error marked Rede that carried a status of 404 would pass. I add the kind and the complete text, "HTTP 404 em " followed by the address of /vai. That also pins the point of the test in the message a user would read: the final status is paired with the address that was asked for, and /sumiu does not appear.

The main thing to watch is that the new expectations hold for the program as it stands. The fixed texts are the documented ones, and both the time-out and the size limit use the wording that descrever_falha and the body limit already promise. The one assumption is that a refused scheme is never reported as a failed connection, which follows from the client accepting only http and https. No new header is needed, since the error type, its factories and the request count are all declared in headers these tests already use.

@@ -37,6 +37,20 @@
   Agente agente() const { return interno::agente_navegador(opcoes); }
   std::string url(std::string_view caminho) const { return srv.base() + std::string(caminho); }
 };
+
+// Checks a Rede error whose exact wording is libcurl's and so can't be pinned. None of the fixed
+// texts may appear: a client that merely failed to connect, or ran out of time, also reports Rede
+// and would otherwise pass for the failure the test has staged.
+void conferir_rede_sem_texto_fixo(const ErroFonte& e, const std::string& url_pedida) {
+  SCOPED_TRACE(e.texto());
+  EXPECT_EQ(e.tipo, ErroFonte::Tipo::Rede);
+  EXPECT_EQ(e.url, url_pedida);
+  EXPECT_FALSE(e.erro.empty());
+  for (std::string_view fixo :
+       {"timeout: global", "too many redirects", "host not found", "connection failed"}) {
+    EXPECT_NE(e.erro, fixo);
+  }
+}
 
 TEST_F(BaixarHtml, DevolveOCorpoDe200ComOsCabecalhosFixos) {
   srv.responder("/pagina", Resposta("<p>olá</p>"));
@@ -160,6 +174,9 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().status, 404);
   EXPECT_EQ(r.error().url, url("/vai"));
+  // The message pairs the two: the final status with the address that was asked for.
+  EXPECT_EQ(r.error().tipo, ErroFonte::Tipo::Http);
+  EXPECT_EQ(r.error().texto(), "HTTP 404 em " + url("/vai"));
 }
 
 TEST_F(BaixarHtml, SoAceitaHttpEHttpsNoPedidoENosRedirecionamentos) {
@@ -173,13 +190,17 @@
     srv.responder("/outro", Resposta::redirecionar(destino));
     auto r = baixar_html(agente(), url("/outro"));
     ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().tipo, ErroFonte::Tipo::Rede);
-    EXPECT_EQ(r.error().url, url("/outro"));
+    // Nothing is expected to listen on these ports, so a client that did try the scheme would end
+    // in "connection failed", which is not a refusal of the scheme.
+    conferir_rede_sem_texto_fixo(r.error(), url("/outro"));
 
     auto direto = baixar_html(agente(), destino);
     ASSERT_FALSE(direto.has_value());
-    EXPECT_EQ(direto.error().tipo, ErroFonte::Tipo::Rede);
-  }
+    conferir_rede_sem_texto_fixo(direto.error(), destino);
+  }
+  // Each redirect was really fetched, so the failures above came from its target and not from the
+  // way to the test server.
+  EXPECT_EQ(srv.contagem("/outro"), destinos.size());
 }
 
 // The limit covers the whole request: /mudo stalls before answering, /meio after a 200 and part of
@@ -280,8 +301,9 @@
   srv.responder("/x", Resposta("ok"));
   auto tls = baixar_html(interno::agente_navegador(sem_ca), url("/x"));
   ASSERT_FALSE(tls.has_value());
-  EXPECT_EQ(tls.error().tipo, ErroFonte::Tipo::Rede);
-  EXPECT_FALSE(tls.error().erro.empty());  // the library's own wording
+  conferir_rede_sem_texto_fixo(tls.error(), url("/x"));  // the library's own wording
+  // The certificate is rejected during the handshake, before any request is sent.
+  EXPECT_TRUE(srv.pedidos().empty());
   // The error text must stay on a single line.
   EXPECT_EQ(tls.error().erro.find('\n'), std::string::npos);
 
@@ -349,9 +371,21 @@
   srv.responder("/grande", Resposta(std::string(5000, 'g')).com_tipo("application/octet-stream"));
   srv.responder("/erro", Resposta("e", 503));
   srv.responder("/ok", Resposta("certo"));
-  EXPECT_EQ(baixar_html(um, url("/lento")).error().tipo, ErroFonte::Tipo::Rede);
-  EXPECT_EQ(baixar_html(um, url("/grande")).error().tipo, ErroFonte::Tipo::Rede);
-  EXPECT_EQ(baixar_html(um, url("/erro")).error().status, 503);
+  // Each path must fail for its own reason: with the kind alone, a time-out on /grande would pass
+  // for the size limit.
+  const ErroFonte esperados[] = {
+      ErroFonte::rede(url("/lento"), "timeout: global"),
+      ErroFonte::rede(url("/grande"), "the response body is larger than request limit: 1000"),
+      ErroFonte::http(url("/erro"), 503),
+  };
+  for (const ErroFonte& esperado : esperados) {
+    SCOPED_TRACE(esperado.texto());
+    auto r = baixar_html(um, esperado.url);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().tipo, esperado.tipo);
+    EXPECT_EQ(r.error().status, esperado.status);
+    EXPECT_EQ(r.error().texto(), esperado.texto());
+  }
   // Repeated so that a good answer right after the failures is not a single lucky one.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(baixar_html(um, url("/ok")).value_or("falhou"), "certo");
 }
